The report tests exercise reading a whole report and one range of rows, but not streaming, which hands over each row as it is read, and not a range whose caller asks to stop early. The range test also compares only two values of its three rows. A fault in these readings would go unnoticed although charts probably depend on them. Cover streaming for a normal report, an empty one and the refused files, including how many rows arrive before the refusal. Also cover early stopping and the exact end of a range, and compare range rows in full.

The opening comment says that these tests read a report whole or as a range of its rows, and that matches what they do. The first test and the empty-run test check what readReport returns, the refusal cases check its error messages, and the range test calls readReportRows. ReportReader.h declares a third way, streamReport, and an optional callback on readReportRows, and neither has a check here. The need is coverage; I see no sign that the reader itself is wrong.

The contract of streamReport is definite enough to test. It gives each data line to the callback with an index from 0, as the line is read, and it returns a Report that holds the trailer and no rows. That is several separate promises: the rows, their order, their indices, the trailer, and the empty rows vector. A mistake in any of them would leave a test that only calls readReport green, provided the two functions do not share the faulty code. They probably do share code, but a test should not depend on that.

The range test has a weakness of its own. It reads rows 10 to 12, asserts that there are three, and then compares the run time of the first and the efficiency of the last. Row 11 is not compared, nor are the other seven columns of row 10. If readReportRows returned row 10, then row 10 again, then row 12, the present checks would accept it.

I therefore want one comparison that covers every column of every row. ReportPoint has no equality operator, and I cannot give it a defaulted one without changing the header, so a helper in the test file compares the eight members. Exact equality is right here, because both sides come from the same decimal text in the same file. The tolerance that the first test uses exists because it compares with rounded expected numbers, and that reason does not apply between two readings of one file.

The helper takes the rows that were read, the rows of the whole report, the first index and the expected count. It asserts the count before it indexes anything, and it also asserts that the expected range lies within the whole report, so a failing comparison stops with a message instead of reading outside a vector. A SCOPED_TRACE names the row, which matters because the range test now also compares the whole of a long report.

A second helper calls streamReport and collects the rows into a vector that the caller owns. Returning the rows together with the Report would be tidier, but the rows would then be lost when streamReport throws, and the refusal test needs to count them in exactly that case. The callback also checks that each index equals the number of rows collected so far, so a skipped, repeated or wrongly based index fails in every test that streams.

In the first test I stream the same save.csv that readReport has just read. The three rows must match, the streamed Report must hold no rows, and the trailer must come back as 50, 1000, the text 15"00 and the text "full, fast" without the surrounding quotes. Those two timing texts are the valuable part, since one holds a double quote and the other a comma. The empty-run test gets the same treatment: the callback must not run, and the radius must still be 30.5 and the weight 240.

For refused files I considered streaming inside the existing parameterised test. A separate TEST_P over the same cases is clearer, because a failure then says which of the two functions accepted the file or gave the wrong reason. It repeats the few lines that write the file and check the message. I accept that repetition, since the existing test stays exactly as it is and loses no check.

The streaming version checks one more thing, namely how many rows arrive before the error. NotAReport gets a rowsBefore member for this, with 0 as its default, so the cases that fail at the header or on the first row need no change. CutBeforeTheTrailer must say 1: its data line on line 2 is valid, so it is handed over before the missing trailer is discovered. A consumer of the stream has to know that it may already hold rows when the exception reaches it.

With only that case, a nonzero count would be tested once, so I include three files that fail later. A header, a good row and a seven-item row give "line 3: 7 items where a report line has 8" after one row. Two good rows without a trailer give "after line 3" and two rows. A good row followed by a trailer with a blank weight puts the fault on line 5, because the row moves the trailer values down one line from line 4. The wording of these messages is the one that the existing cases already expect, and only the line number follows from the contents.

The early stop needs a report whose rows are easy to tell apart, so I write five rows by hand with RPM values from 100 to 500. With the range 1 to 4 and a callback that returns true while the RPM is below 300, the rows at 200 and 300 must come back. The row at 300 is the one for which the callback returns false, and the header says that this row is kept. An implementation that dropped it would return one row and fail.

Two further calls fix the extremes of that callback: always false gives just row 1, and always true gives all four rows, the same as no callback. I decide on the RPM and leave the index argument alone, because the header does not say outright whether that index counts from the start of the report or from the start of the range. I also leave out an early stop inside a range that runs past the report, since whether it throws is not stated clearly enough to pin down.

For the bounds, the present test asks for a range that ends five past the row count, which would still throw if the limit were wrong by one. I keep that check and put the exact limit next to it. With count rows, 0 to count - 1 must return everything and count - 1 to count - 1 must return the last row, while count - 1 to count and count to count must both throw RuntimeError. The empty report gives the smallest instance, where even 0 to 0 is refused.

Little else has to change. The opening comment should mention row-by-row reading and early stopping, std::size_t calls for the cstddef header, and a shared constant holds the valid row that the new refused files begin with. The three narrow assertions on rows 10 to 12 become one full comparison, which still includes the count, the run time of row 10 and the efficiency of row 12. All of this rests on the reader behaving as ReportReader.h describes, so a failure would point to a difference between that description and the code.

@@ -1,5 +1,5 @@
-// Reading a report back as the analysis wrote it: whole, or a range of its
-// rows.
+// Reading a report back as the analysis wrote it: whole, row by row as it is
+// read, or a range of its rows that may end early.
 
 #include "platform/MainForm.h"
 #include "platform/RuntimeError.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,37 @@
 
 // ---------------------------------------------------------------------------
 // Reading a report back.
+
+// `actual` must be the `count` rows of `whole` from index `first` on. The columns are compared
+// exactly, because both sides are read from the same decimal text.
+void expectRows(const std::vector<ReportPoint>& actual, const std::vector<ReportPoint>& whole, std::size_t first,
+                std::size_t count)
+{
+    ASSERT_EQ(actual.size(), count);
+    ASSERT_LE(first + count, whole.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(first + i));
+        const ReportPoint& expected = whole[first + i];
+        EXPECT_EQ(actual[i].runTime, expected.runTime);
+        EXPECT_EQ(actual[i].voltage, expected.voltage);
+        EXPECT_EQ(actual[i].current, expected.current);
+        EXPECT_EQ(actual[i].rpm, expected.rpm);
+        EXPECT_EQ(actual[i].torque, expected.torque);
+        EXPECT_EQ(actual[i].outputPower, expected.outputPower);
+        EXPECT_EQ(actual[i].inputPower, expected.inputPower);
+        EXPECT_EQ(actual[i].efficiency, expected.efficiency);
+    }
+}
+
+// Streams a report and keeps what it hands over in `rows`, which still holds the rows before the
+// fault when streamReport throws.
+Report streamInto(std::vector<ReportPoint>& rows, const QString& path)
+{
+    return streamReport(path, [&rows](std::size_t index, const ReportPoint& point) {
+        EXPECT_EQ(index, rows.size()) << "rows must come in order, counted from 0";
+        rows.push_back(point);
+    });
+}
 
 class ReadReportTest : public testing::Test {
 protected:
@@ -81,6 +113,16 @@
     // 0.00125 is RowCalculator::inertiaOf(50, 1000); the Report recomputes it from the trailer's
     // radius and weight.
     EXPECT_DOUBLE_EQ(report.inertia(), 0.00125);
+
+    // Streaming gives the same rows to the callback and only the trailer to the caller.
+    std::vector<ReportPoint> rows;
+    const Report streamed = streamInto(rows, path("save.csv"));
+    expectRows(rows, report.rows, 0, 3);
+    EXPECT_TRUE(streamed.rows.empty());
+    EXPECT_EQ(streamed.radiusMm, 50.0);
+    EXPECT_EQ(streamed.weightG, 1000.0);
+    EXPECT_EQ(streamed.escNeutral, "15\"00");
+    EXPECT_EQ(streamed.escFull, "full, fast");
 }
 
 // The report of an empty run is its header, the empty line and the trailer, with the empty line
@@ -97,14 +139,23 @@
     EXPECT_TRUE(report.rows.empty());
     EXPECT_EQ(report.radiusMm, 30.5);
     EXPECT_EQ(report.weightG, 240.0);
-}
-
-// One way a file can fail to be a report, the file's bytes and a piece of text the error must
-// contain.
+
+    std::vector<ReportPoint> rows;
+    const Report streamed = streamInto(rows, path("save.csv"));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(streamed.radiusMm, 30.5);
+    EXPECT_EQ(streamed.weightG, 240.0);
+    // Even the shortest range asks for a row that is not there.
+    EXPECT_THROW(readReportRows(path("save.csv"), 0, 0), RuntimeError);
+}
+
+// One way a file can fail to be a report, the file's bytes, a piece of text the error must
+// contain and the number of good rows that streaming hands over before it.
 struct NotAReport {
     const char* name;
     QByteArray contents; // null: no file at all
     const char* message;
+    std::size_t rowsBefore = 0;
 };
 
 // gtest prints a parameter with PrintTo when a case fails; only the name is printed, not the
@@ -118,6 +169,8 @@
 // report in one place only.
 const QByteArray kHeader = "\"Run Time (sec)\",\"Output Voltage (V)\",\"Output Current (A)\",\"RPM\",\"Torque (mNm)\","
                            "\"Horse Power (W)\",\"Input Power (W)\",\"Efficiency (%)\"\r\n";
+// A valid data line, for the cases whose fault comes after the first row.
+const QByteArray kRow = "0.02,12,10,200,0,0,120,0\r\n";
 // The empty line, trailer header and trailer values that close a valid report; cases append it
 // after their rows.
 const QByteArray kTrailer = "\r\n\"Flywheel Radius\",\"Flywheel Weight\",\"ESC Neutral Timing\","
@@ -144,6 +197,25 @@
     }
 }
 
+// Streaming refuses the same files for the same reasons, but the rows before the fault have
+// already gone to the callback by then.
+TEST_P(ReadReportRefuses, StreamingItAfterTheRowsBeforeTheFault)
+{
+    const NotAReport& c = GetParam();
+    if (!c.contents.isNull())
+        writeAll(path("file.csv"), c.contents);
+    std::vector<ReportPoint> rows;
+    try {
+        streamInto(rows, path("file.csv"));
+        FAIL() << "streamed as a report:\n" << c.contents.toStdString();
+    } catch (const RuntimeError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+            << "message: " << e.what() << "\nexpected to contain: " << c.message;
+        EXPECT_NE(std::string(e.what()).find("file.csv"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(rows.size(), c.rowsBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadReportRefuses,
     testing::Values(NotAReport{"Missing", QByteArray(), "cannot open"},
@@ -155,13 +227,41 @@
                     NotAReport{"TextInARow", kHeader + "0.02,12,10,\"fast\",0,0,120,0\r\n" + kTrailer,
                                "line 2: RPM \"fast\" is not a number"},
                     NotAReport{"CutBeforeTheTrailer", kHeader + "0.02,12,10,200,0,0,120,0\r\n",
-                               "has no trailer with the flywheel values after line 2"},
+                               "has no trailer with the flywheel values after line 2", 1},
+                    NotAReport{"ShortSecondRow", kHeader + kRow + "0.04,12,10,200,0,0,120\r\n" + kTrailer,
+                               "line 3: 7 items where a report line has 8", 1},
+                    NotAReport{"CutAfterTwoRows", kHeader + kRow + "0.04,12,10,200,0,0,120,0\r\n",
+                               "has no trailer with the flywheel values after line 3", 2},
+                    NotAReport{"RowThenTrailerWithoutWeight",
+                               kHeader + kRow + QByteArray(kTrailer).replace("240", "\" \""),
+                               "line 5: Flywheel Weight \" \" is not a number", 1},
                     NotAReport{"TrailerWithoutWeight",
                                kHeader
                                    + "\r\n\"Flywheel Radius\",\"Flywheel Weight\",\"ESC Neutral Timing\","
                                      "\"ESC Full Throttle Timing\"\r\n30,\" \",\"1500\",\"2000\"\r\n",
                                "line 4: Flywheel Weight \" \" is not a number"}),
     testing_support::CaseName());
+
+// The callback of readReportRows can end a range early; the row for which it returns false is
+// still part of the result.
+TEST_F(ReadReportTest, ARangeEndsAfterTheFirstRowThatWantsNoMore)
+{
+    writeAll(path("save.csv"), kHeader
+                                   + "0.02,12,10,100,0,0,120,0\r\n"
+                                     "0.04,12,10,200,0,0,120,0\r\n"
+                                     "0.06,12,10,300,0,0,120,0\r\n"
+                                     "0.08,12,10,400,0,0,120,0\r\n"
+                                     "0.10,12,10,500,0,0,120,0\r\n"
+                                   + kTrailer);
+    const Report report = readReport(path("save.csv"));
+    const auto below300 = [](std::size_t, const ReportPoint& point) { return point.rpm < 300.0; };
+    const auto never = [](std::size_t, const ReportPoint&) { return false; };
+    const auto always = [](std::size_t, const ReportPoint&) { return true; };
+    // 200 RPM goes on and 300 RPM stops, so the rows 1 and 2 come back.
+    expectRows(readReportRows(path("save.csv"), 1, 4, below300), report.rows, 1, 2);
+    expectRows(readReportRows(path("save.csv"), 1, 4, never), report.rows, 1, 1);
+    expectRows(readReportRows(path("save.csv"), 1, 4, always), report.rows, 1, 4);
+}
 
 // readReportRows takes an inclusive range of row indices and refuses one that ends past the report
 // instead of returning fewer rows.
@@ -178,9 +278,13 @@
                  RuntimeError);
     // Both ends are included: 10, 11 and 12 give three rows.
     const std::vector<ReportPoint> tail = readReportRows(dir.filePath("save.csv"), 10, 12);
-    ASSERT_EQ(tail.size(), 3u);
-    EXPECT_EQ(tail[0].runTime, report.rows[10].runTime);
-    EXPECT_EQ(tail[2].efficiency, report.rows[12].efficiency);
+    expectRows(tail, report.rows, 10, 3);
+    // The last row can still be read, alone or with all before it; one index further is refused.
+    const std::size_t count = report.rows.size();
+    expectRows(readReportRows(dir.filePath("save.csv"), 0, count - 1), report.rows, 0, count);
+    expectRows(readReportRows(dir.filePath("save.csv"), count - 1, count - 1), report.rows, count - 1, 1);
+    EXPECT_THROW(readReportRows(dir.filePath("save.csv"), count - 1, count), RuntimeError);
+    EXPECT_THROW(readReportRows(dir.filePath("save.csv"), count, count), RuntimeError);
 }
 
 } // namespace
